The `Probe` tests in the grabber extension suite leave several failures undetected. The version cases share one extension, so their counts depend on row order, and only Level is checked, once, after the last case. A refused Reset on a slave checks Level but not Label or Gain. No test moves an extension to another grabber, and descriptions load from the file for only one type. Version cases should be independent, loads and Resets should be checked on every `Probe` parameter, and a changed owner and further types should be covered. No existing check may be lost.

The version test builds one `Probe` and passes it through five documents. Because `mOlderReads` is never set back, the expected numbers in the table are running totals: 0, 1, 2, 3 and 3. The comment on that field already warns that reordering or adding rows shifts the numbers after them. That makes the table awkward to extend, and a wrong count in one row carries over into the rows that follow.

Level has a related weakness. The document is written with Level at 6, the extension is then set to 1, and the value is compared with 6 once, after the loop. If that comparison fails, the 2.2 document may not have been read, or an older or refused document may have disturbed the value afterwards. The message blames the 2.2 reader in either case.

Label and Gain are not examined in that test at all. The writer saves them at their defaults, "none" and 1.5, and the same extension still holds those values when it loads. A 2.2 reader that skipped strings or floating-point values would therefore pass today. To catch it, the saved values have to differ from the values the loading extension starts with, for each parameter.

I give the document its own writer, `lWriter`, and build a new `Probe` inside the loop for each case. The writer saves Level 9, Label "changed" and Gain 0.25. Each case starts from Level 1, Label "before" and Gain 0.75. None of these equals the default of its parameter, so a load that fell back to the defaults would also show.

With one extension per case, the expected counts become plain statements about each document: 0 for version 2.2, 1 each for 2.1, 1.0 and the unversioned one, and 0 for the refused "2". As an example, suppose the 2.1 row moves ahead of the 2.2 row. Today the 2.2 row then expects 0 and finds 1, although the program is right. With a new `Probe` it finds 0 in either order.

The values are checked at the end of each case, so `SCOPED_TRACE` names the document at fault. The 2.2 document must bring 9, "changed" and 0.25, and the other four must leave 1, "before" and 0.75. The `Probe` override of `LoadFromXML_214` reads nothing, which is why the older documents have to leave the starting values alone. Its comment speaks of Level keeping what the 2.2 reader gave it, and that stops being true once cases are separate, so I reword it.

An alternative is to keep the shared extension and set `mOlderReads` and the three values back at the top of the loop. That gives the same numbers, but the recorded last error would still carry over, and any counter added to `Probe` later would need the same treatment. Constructing the object is simpler and cannot forget a member. The constructor also looks for the description file each time, but its result is only stored in `mDescriptionResult`, so it does not affect these cases.

The Reset test has the same blind spot on its slave half. It changes three parameters, has Reset refused, and then looks at Level and `mSaves`. Consider a Reset that put Label back to "none" before it noticed the role: Level would still be 9, the saves would still be 0, and the present checks would pass. Comparing all the values expects "changed", finds "none" and fails. `QvGrabberExtension` promises that a slave changes nothing, so the stronger check asks only for what is already documented.

To keep these checks from drifting apart, I introduce a small `Values` struct with the three writable parameters, and helpers that set them and compare them. The comparison also includes Fixed, which the constructor moves to 8 before locking it, so the read-only check now runs after loads and after refused Resets as well as after the successful one. A failure inside a helper reports the helper's own line, so the comparison takes a short text saying which step it follows. The setter also checks each result, which the present lambda ignores.

The owner is the next gap. The test passes a null pointer to `SetGrabber` and confirms that the former grabber stays, but it never passes a real second grabber. An implementation that accepted the new pointer and ignored it would go unnoticed. Since Reset takes the role from the grabber's device parameters, a slave grabber and a master grabber make the owner visible in behaviour, without any connection.

The new test therefore starts on a slave, where Reset is refused. It moves to the master, where Reset restores 4, "none" and 1.5 and saves once, and then moves back to the slave, where Reset is refused again with the changed values intact and the save count still at 1. The null-pointer checks move into this test and run while the master is the owner. The result, the message and the surviving owner are all still checked there. Both grabbers are declared before the extension, so they outlive it.

For the descriptions, the present file holds repositories 1B and 1A, but only a `Probe` of type 0x1A reads it. I turn the end of that test into a table of types. Type 0x1B must get "other kind" for Level and an empty text for Gain, which shows that the first repository is also found by its own id and that nothing from 1A leaks into it.

I also add a repository 1C that describes only parameter 2. For that type Gain becomes "gain alone" and Level must keep "built in", the text the constructor sets before it reads the file. `LoadParameterDescription` is documented to leave undescribed parameters as they are, and the present data cannot show this, because Label has no earlier text to lose. The case with no file at all already expects "built in", but there nothing is loaded. I do not add a type absent from the file, because what result it should give still has to be checked.

Two assumptions carry the new expectations. Label and Gain must be written to the document alongside Level, which fits the repository's rule that a new parameter is persistent. The floating-point values must also survive being written as text, so I use 0.25 and 0.75, which have short decimal forms and exact binary ones. The change touches tests only, and no program behaviour has to move for it.

@@ -1,6 +1,6 @@
 // Grabber extensions on their own: the reader chosen by the document's version, Reset on a master and
-// on a slave, the descriptions of "grabber_extensions.xml" keyed by type, and the default-built Camera
-// Link extension that has no grabber until Load or Save lends it one.
+// on a slave, the owner that Reset goes by, the descriptions of "grabber_extensions.xml" keyed by type,
+// and the default-built Camera Link extension that has no grabber until Load or Save lends it one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +46,7 @@
     return QV_RESULT_OK;
   }
   // LoadFromXML calls this for the 2.1, 1.0 and unversioned documents below. It reads nothing, so
-  // Level keeps whatever the 2.2 reader gave it.
+  // the parameters keep the values they had before the load.
   QvResult LoadFromXML_214(QvXMLDocument&) override {
     ++mOlderReads;
     return QV_RESULT_OK;
@@ -57,39 +57,74 @@
   QvResult mDescriptionResult;
 };
 
+// The writable parameters of a Probe, set and checked together so that no check leaves one out.
+struct Values {
+  uint32_t mLevel;
+  const char* mLabel;
+  double mGain;
+};
+
+// The defaults declared in Probe's constructor.
+constexpr Values kDefaults = {.mLevel = 4, .mLabel = "none", .mGain = 1.5};
+// Differs from the defaults in every parameter.
+constexpr Values kChanged = {.mLevel = 9, .mLabel = "changed", .mGain = 0.25};
+
+void SetWritable(Probe& aProbe, const Values& aValues) {
+  EXPECT_EQ(QV_RESULT_OK, aProbe.SetParameter(uint32_t(0), int64_t(aValues.mLevel)));
+  EXPECT_EQ(QV_RESULT_OK, aProbe.SetParameter(uint32_t(1), aValues.mLabel));
+  EXPECT_EQ(QV_RESULT_OK, aProbe.SetParameter(uint32_t(2), aValues.mGain));
+}
+
+// Checks Fixed as well: it is read-only, so it stays at the constructor's 8 whatever a test does.
+void ExpectValues(Probe& aProbe, const Values& aValues, const char* aWhen) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aValues.mLevel, aProbe.GetParameterInt(0));
+  EXPECT_EQ(std::string(aValues.mLabel), std::string(aProbe.GetParameterString(1).c_str()));
+  EXPECT_EQ(aValues.mGain, aProbe.GetParameterDouble(2));
+  EXPECT_EQ(8u, aProbe.GetParameterInt(3)) << "a read-only parameter was changed";
+}
+
+// Reset takes the role from the grabber's device parameters, so a slave can be imitated without a
+// connection.
+void SetMaster(QvGrabber& aGrabber, bool aMaster) {
+  EXPECT_EQ(QV_RESULT_OK,
+            aGrabber.GetDevice().SetParameter(device_parameter::DATA_SENDING_MODE_MASTER, aMaster));
+}
+
 TEST(GrabberExtension, TheDocumentVersionChoosesTheReader) {
   qvtest::TempFolder lFolder;
   QvGrabber lGrabber(false, 0);
-  Probe lProbe(lGrabber, 3);
-  // A document of version 2.2 written by the extension itself.
+  // A document of version 2.2 written by an extension of its own, which no case below uses.
   const std::string lCurrent = lFolder.Path() + "/current.xml";
   {
     QvXMLDocument lDocument(lCurrent.c_str());
     ASSERT_EQ(QV_RESULT_OK, lDocument.CreateDocument("settings", 2, 2));
-    // Level is saved as 6 and set to 1 after the document is written, so a 6 at the end of the
-    // test can come only from reading the file back.
-    ASSERT_EQ(QV_RESULT_OK, lProbe.SetParameter(uint32_t(0), int64_t(6)));
-    ASSERT_EQ(QV_RESULT_OK, lProbe.SaveToXML(lDocument));
+    Probe lWriter(lGrabber, 3);
+    SetWritable(lWriter, kChanged);
+    ASSERT_EQ(QV_RESULT_OK, lWriter.SaveToXML(lDocument));
     ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
   }
-  ASSERT_EQ(QV_RESULT_OK, lProbe.SetParameter(uint32_t(0), int64_t(1)));
+  // What each case starts from. It differs from the document and from the defaults in every
+  // parameter, so a load that skipped a value or fell back to the defaults would show.
+  constexpr Values kBefore = {.mLevel = 1, .mLabel = "before", .mGain = 0.75};
   struct Case {
     const char* mWhat;
     std::string mText;  // empty: the document written above
     bool mFails;
-    // A running total, because one Probe serves every case; reordering or adding rows can shift
-    // the numbers of the rows after them.
-    int mOlderReads;
+    int mOlderReads;  // in this case alone
   };
   const Case kCases[] = {
       {.mWhat = "2.2", .mText = "", .mFails = false, .mOlderReads = 0},
       {.mWhat = "2.1", .mText = "<settings version=\"2.1\"/>", .mFails = false, .mOlderReads = 1},
-      {.mWhat = "1.0", .mText = "<settings version=\"1.0\"/>", .mFails = false, .mOlderReads = 2},
-      {.mWhat = "none", .mText = "<settings/>", .mFails = false, .mOlderReads = 3},
-      {.mWhat = "2", .mText = "<settings version=\"2\"/>", .mFails = true, .mOlderReads = 3},
+      {.mWhat = "1.0", .mText = "<settings version=\"1.0\"/>", .mFails = false, .mOlderReads = 1},
+      {.mWhat = "none", .mText = "<settings/>", .mFails = false, .mOlderReads = 1},
+      {.mWhat = "2", .mText = "<settings version=\"2\"/>", .mFails = true, .mOlderReads = 0},
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mWhat);
+    // A new extension for every case, so that no count, value or error carries over.
+    Probe lProbe(lGrabber, 3);
+    SetWritable(lProbe, kBefore);
     std::string lPath = lCurrent;
     if (!lCase.mText.empty()) {
       lPath = lFolder.Path() + "/older.xml";
@@ -102,7 +137,7 @@
       EXPECT_EQ(QV_RESULT_OK, lResult) << qvtest::LastError(lProbe);
     } else {
       // A version without a minor part is refused without calling the older-layout reader, so the
-      // total stays at 3.
+      // count stays at 0.
       EXPECT_NE(QV_RESULT_OK, lResult);
       QvErrorInfo lDocumentError;
       lDocument.GetErrorInfo(&lDocumentError);
@@ -110,50 +145,58 @@
           << "the document's error is copied";
     }
     EXPECT_EQ(lCase.mOlderReads, lProbe.mOlderReads);
-  }
-  // Checked after the last case, so it also shows that the older documents and the refused one
-  // left Level alone.
-  EXPECT_EQ(6u, lProbe.GetParameterInt(0)) << "the 2.2 document was not read";
+    // Only the 2.2 document brings values; the older ones and the refused one leave them alone.
+    ExpectValues(lProbe, lCase.mText.empty() ? kChanged : kBefore, "after the load");
+  }
 }
 
 TEST(GrabberExtension, ResetRestoresWritableDefaultsOnAMasterOnly) {
   QvGrabber lGrabber(false, 0);
   Probe lProbe(lGrabber, 3);
-  // Moves the three writable parameters off their defaults: 4 to 9, "none" to "changed" and 1.5 to
-  // 0.25.
-  auto lChange = [&] {
-    lProbe.SetParameter(uint32_t(0), int64_t(9));
-    lProbe.SetParameter(uint32_t(1), "changed");
-    lProbe.SetParameter(uint32_t(2), 0.25);
-  };
-  lChange();
-  // Reset takes the role from the grabber's device parameters, so a slave can be imitated without
-  // a connection.
-  ASSERT_EQ(QV_RESULT_OK,
-            lGrabber.GetDevice().SetParameter(device_parameter::DATA_SENDING_MODE_MASTER, false));
+  SetWritable(lProbe, kChanged);
+  SetMaster(lGrabber, false);
   EXPECT_EQ(QV_RESULT_STATE_ERROR, lProbe.Reset());
   EXPECT_EQ("Cannot reset the extension parameters", qvtest::LastError(lProbe));
-  EXPECT_EQ(9u, lProbe.GetParameterInt(0));
+  ExpectValues(lProbe, kChanged, "after the refused Reset");
   EXPECT_EQ(0, lProbe.mSaves);
 
-  ASSERT_EQ(QV_RESULT_OK,
-            lGrabber.GetDevice().SetParameter(device_parameter::DATA_SENDING_MODE_MASTER, true));
+  SetMaster(lGrabber, true);
   ASSERT_EQ(QV_RESULT_OK, lProbe.Reset());
-  EXPECT_EQ(4u, lProbe.GetParameterInt(0));
-  EXPECT_EQ("none", std::string(lProbe.GetParameterString(1).c_str()));
-  EXPECT_EQ(1.5, lProbe.GetParameterDouble(2));
-  EXPECT_EQ(8u, lProbe.GetParameterInt(3)) << "a read-only parameter was reset";
+  ExpectValues(lProbe, kDefaults, "after the Reset on a master");
   // One save covers the whole Reset, not one for each of the three restored parameters.
   EXPECT_EQ(1, lProbe.mSaves);
   // Applying an extension's changes writes it to the device.
   EXPECT_EQ(QV_RESULT_OK, lProbe.ApplyChanges());
   EXPECT_EQ(2, lProbe.mSaves);
+}
+
+TEST(GrabberExtension, ResetGoesByTheOwnerThatSetGrabberGave) {
+  QvGrabber lSlave(false, 0);
+  SetMaster(lSlave, false);
+  QvGrabber lMaster(false, 0);
+  SetMaster(lMaster, true);
+  Probe lProbe(lSlave, 3);
+  SetWritable(lProbe, kChanged);
+  EXPECT_EQ(QV_RESULT_STATE_ERROR, lProbe.Reset());
+
+  ASSERT_EQ(QV_RESULT_OK, lProbe.SetGrabber(&lMaster));
+  EXPECT_EQ(&lMaster, &lProbe.GetGrabber());
+  EXPECT_EQ(QV_RESULT_OK, lProbe.Reset());
+  ExpectValues(lProbe, kDefaults, "after the move to the master");
+  EXPECT_EQ(1, lProbe.mSaves);
 
   // A null pointer is refused and the former grabber stays, since GetGrabber returns a reference
   // and needs one to refer to.
   EXPECT_EQ(QV_RESULT_INVALID_ARGUMENT, lProbe.SetGrabber(nullptr));
   EXPECT_EQ("Grabber pointer must not be NULL!", qvtest::LastError(lProbe));
-  EXPECT_EQ(&lGrabber, &lProbe.GetGrabber());
+  EXPECT_EQ(&lMaster, &lProbe.GetGrabber());
+
+  // Back on the slave, Reset is refused again and saves nothing more.
+  SetWritable(lProbe, kChanged);
+  ASSERT_EQ(QV_RESULT_OK, lProbe.SetGrabber(&lSlave));
+  EXPECT_EQ(QV_RESULT_STATE_ERROR, lProbe.Reset());
+  ExpectValues(lProbe, kChanged, "after the move back to the slave");
+  EXPECT_EQ(1, lProbe.mSaves);
 }
 
 TEST(GrabberExtension, DescriptionsComeFromTheFileUnderTheExtensionsType) {
@@ -179,13 +222,30 @@
                     "  <repository id=\"1B\"><parameter id=\"0\">other kind</parameter></repository>\n"
                     "  <repository id=\"1A\"><parameter id=\"2\">from the file</parameter>"
                     "<parameter id=\"0\">level from the file</parameter></repository>\n"
+                    "  <repository id=\"1C\"><parameter id=\"2\">gain alone</parameter></repository>\n"
                     "</grabber_extensions>\n");
-  // A new Probe is needed because the file is read during construction.
-  Probe lProbe(lGrabber, 0x1A);
-  EXPECT_EQ(QV_RESULT_OK, lProbe.mDescriptionResult) << qvtest::LastError(lProbe);
-  EXPECT_EQ("level from the file", std::string(lProbe.GetParameterDescription(uint32_t(0)).c_str()));
-  EXPECT_EQ("from the file", std::string(lProbe.GetParameterDescription(uint32_t(2)).c_str()));
-  EXPECT_EQ("", std::string(lProbe.GetParameterDescription(uint32_t(1)).c_str()));
+  struct Case {
+    uint32_t mType;
+    const char* mLevel;
+    const char* mGain;
+  };
+  const Case kCases[] = {
+      {.mType = 0x1A, .mLevel = "level from the file", .mGain = "from the file"},
+      {.mType = 0x1B, .mLevel = "other kind", .mGain = ""},
+      // 1C has no text for Level, which therefore keeps the one set in the constructor.
+      {.mType = 0x1C, .mLevel = "built in", .mGain = "gain alone"},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(testing::Message() << "type " << lCase.mType);
+    // A new Probe is needed because the file is read during construction.
+    Probe lProbe(lGrabber, lCase.mType);
+    EXPECT_EQ(QV_RESULT_OK, lProbe.mDescriptionResult) << qvtest::LastError(lProbe);
+    EXPECT_EQ(std::string(lCase.mLevel),
+              std::string(lProbe.GetParameterDescription(uint32_t(0)).c_str()));
+    EXPECT_EQ(std::string(lCase.mGain),
+              std::string(lProbe.GetParameterDescription(uint32_t(2)).c_str()));
+    EXPECT_EQ("", std::string(lProbe.GetParameterDescription(uint32_t(1)).c_str()));
+  }
 }
 
 TEST(GrabberExtension, TheShippedFileDescribesTheCameraLinkExtension) {
